The attention benchmarks time planning alone and planning followed by lowering to per-tile programs, but nothing times the lowering by itself. Its cost has to be worked out by subtracting one benchmark's time from another's, which is noisy. Please add a benchmark named BM_LowerFlashAttention that measures only the lowering of an already planned schedule, for the same two workloads and in milliseconds. The combined benchmark also reports no work size. Both it and the new benchmark should report the `commands` counter that the planning benchmark has, alongside peak memory. The header comment should describe what the new peak reading includes.

Today there are two measurements. BM_PlanFlashAttention times `plan_flash_attention` and reports `commands` and the peak memory counter. BM_PlanAndLowerFlashAttention calls `plan_flash_attention` and then `lower_tile_programs` inside the same timed loop, and reports only the peak memory. If planning takes P milliseconds and lowering takes L, the second benchmark reports about P + L, and the only way to get L is to subtract the result of the first. That difference carries the noise of both runs, and a small regression in lowering is easily hidden when P is large or varies.

The direct remedy is a third benchmark whose timed loop contains only the lowering. BM_LowerFlashAttention makes its plan before the loop, checks it, and then calls `plan->schedule.lower_tile_programs(topology)` on each iteration. `lower_tile_programs` is a const member of `Schedule`, so one plan can serve every iteration and nothing has to be copied or reset between them. For the P and L above, the new benchmark reports about L, while the combined one still reports about P + L. It is worth keeping both, because the combined figure is what a caller who plans and lowers actually pays.

The other way is to keep planning inside the loop and wrap it in `PauseTiming` and `ResumeTiming`. I reject that because every iteration would still spend the time to plan, which makes the run longer for no gain, and the pause calls add their own overhead to the measurement. Planning before the loop has neither problem. The library may invoke the benchmark function several times while it settles on an iteration count, so the plan is made once per invocation rather than once per process, but that work stays outside the timing.

A time says more next to the amount of work behind it. The planning benchmark already counts the kernel commands by walking `schedule.phases` and adding up `commands.size()` for each compute phase. Three benchmarks now want that number, so I move the walk into a small helper, `count_commands`, in place of repeating it. For a schedule with a compute phase of 3 commands, an exchange phase and a compute phase of 2 commands, the present loop gives 5, and the helper gives 5 as well, since `phase.compute()` is null for the exchange phase. The `commands` value of the planning benchmark is therefore the same as before.

In the two benchmarks that plan inside the loop, the count has to be taken inside the loop too, because the plan is destroyed at the end of each iteration. Keeping an additional plan alive just for counting would raise the peak memory that these benchmarks exist to report. The count reads one vector size per compute phase and does not visit the commands themselves, so its cost is negligible beside planning. The planning benchmark already does the same in its loop. In the new benchmark the plan outlives the loop, so I count after it and leave the timed region with the lowering alone.

Peak memory needs a careful word. The counter is a high-water mark of the whole process, and the new benchmark has to plan before it can lower. Its `peak_rss_mib` therefore covers the planning as well, even when it is the only benchmark in the process. I cannot separate the two with this counter, so the header comment says so plainly, and nobody should read the figure as the memory of lowering alone. The advice to run one benchmark per process stays valid.

Failures follow the existing pattern. If planning fails, the new benchmark calls `SkipWithError` with the text of the error and returns before the loop starts, which the library allows. If lowering fails inside the loop, it does the same there. In both cases no counters are set, just as the existing benchmarks return before setting theirs.

Two effects are visible to whoever runs this. The output of the combined benchmark gains a `commands` counter, and a run without a filter takes longer because there are two more cases. A filter of `BM_LowerFlashAttention` selects only the new benchmark, but the shorter `LowerFlashAttention` matches the combined one as well. The names of the existing benchmarks and their arguments do not change, so filters that use the full names still select what they did.

There is no unit test to write for a timing. What is worth checking by hand is that all three benchmarks show the same `commands` value for the same `wide` argument, since they plan the same configuration and planning is meant to be repeatable. For each argument, the planning time and the lowering time should also add up to roughly the combined time. A large gap would suggest that one of the loops is timing something it should not.

@@ -1,6 +1,7 @@
-// Flash attention planning of the two whole-card workloads, and planning followed by
-// lowering to per-tile programs. Peak resident memory is the process's high-water mark
-// (getrusage): run one benchmark per process (--benchmark_filter) to read it per workload.
+// Flash attention planning of the two whole-card workloads, planning followed by lowering
+// to per-tile programs, and that lowering alone. Peak resident memory is the process's
+// high-water mark (getrusage): run one benchmark per process (--benchmark_filter) to read
+// it per workload. Lowering alone has to plan first, so its peak covers planning too.
 #include <benchmark/benchmark.h>
 
 #include "peak_memory.hpp"
@@ -27,6 +28,17 @@
         .data_limit = 0xe8000};
 }
 
+// Returns the number of kernel commands in all compute phases of `schedule`.
+std::size_t count_commands(const tarn::Schedule& schedule) {
+    std::size_t commands = 0;
+    for (const tarn::Phase& phase : schedule.phases) {
+        if (const auto* compute = phase.compute()) {
+            commands += compute->commands.size();
+        }
+    }
+    return commands;
+}
+
 void BM_PlanFlashAttention(benchmark::State& state) {
     const tarn::FlashAttentionConfig config = workload(state.range(0));
     std::size_t commands = 0;
@@ -36,12 +48,7 @@
             state.SkipWithError(plan.error().to_string().c_str());
             return;
         }
-        commands = 0;
-        for (const tarn::Phase& phase : plan->schedule.phases) {
-            if (const auto* compute = phase.compute()) {
-                commands += compute->commands.size();
-            }
-        }
+        commands = count_commands(plan->schedule);
         benchmark::DoNotOptimize(plan);
     }
     state.counters["commands"] = static_cast<double>(commands);
@@ -52,6 +59,7 @@
 void BM_PlanAndLowerFlashAttention(benchmark::State& state) {
     const tarn::FlashAttentionConfig config = workload(state.range(0));
     const tarn::exchange::Topology& topology = tarn::exchange::Topology::brisa();
+    std::size_t commands = 0;
     for (auto _ : state) {
         auto plan = tarn::plan_flash_attention(config);
         if (!plan) {
@@ -63,8 +71,10 @@
             state.SkipWithError(programs.error().to_string().c_str());
             return;
         }
+        commands = count_commands(plan->schedule);
         benchmark::DoNotOptimize(programs);
     }
+    state.counters["commands"] = static_cast<double>(commands);
     tarn_bench::record_peak_memory(state);
 }
 BENCHMARK(BM_PlanAndLowerFlashAttention)
@@ -73,4 +83,25 @@
     ->ArgName("wide")
     ->Unit(benchmark::kMillisecond);
 
+// Plans before the timed loop, so that the time is the lowering's alone.
+void BM_LowerFlashAttention(benchmark::State& state) {
+    const tarn::exchange::Topology& topology = tarn::exchange::Topology::brisa();
+    const auto plan = tarn::plan_flash_attention(workload(state.range(0)));
+    if (!plan) {
+        state.SkipWithError(plan.error().to_string().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto programs = plan->schedule.lower_tile_programs(topology);
+        if (!programs) {
+            state.SkipWithError(programs.error().to_string().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(programs);
+    }
+    state.counters["commands"] = static_cast<double>(count_commands(plan->schedule));
+    tarn_bench::record_peak_memory(state);
+}
+BENCHMARK(BM_LowerFlashAttention)->Arg(0)->Arg(1)->ArgName("wide")->Unit(benchmark::kMillisecond);
+
 }  // namespace
